Revoking a machine can report failure when a signal merely arrives at the wrong moment. Opening the temporary key file and writing it already survive an interruption, but setting its mode, syncing it, and opening or syncing the directory do not. Those steps should carry on after an interruption as well.

When the directory sync really fails, the key is already gone and the machine has been disconnected, yet the operator gets a bare sync error that reads as if nothing happened. That error should say that the machine is revoked and that a crash may bring its key back, with the underlying cause still inspectable. Other error texts should stay as they are.

Revocation ends in a short sequence of system calls. `replaceKeyFile` opens a temporary file, sets its mode, writes the data, syncs, closes and renames it over the key file. `syncDirectoryOf` then opens the directory and syncs it so that the rename survives a crash. An operator judges the whole operation by the single result that comes out of this sequence, so that result has to be right.

The present code treats EINTR unevenly. The open of the temporary file sits in a `do` loop that repeats on EINTR, and the write loop continues on EINTR. The `fchmod` and the `fsync` on the same descriptor have no such handling: any negative return goes straight into `err`. In `syncDirectoryOf` neither the open nor the `fsync` is repeated. POSIX allows all of these calls to fail with EINTR, and the loops already here show that the author expects signals in this process.

The directory sync is where this hurts most. Take a machine named web1 and a data directory /data, and let a signal interrupt the directory `fsync`. By then the new key file has been renamed into place. `syncDirectoryOf` returns "sync /data: Interrupted system call", `revokeMachine` goes on to close the connection and logs the revocation, and then it returns that error. The operator is told of a failure that one more `fsync` would probably have avoided.

With the new code the same interruption makes `fsync` run again. If the second call succeeds, `syncDirectoryOf` returns success and so does `revokeMachine`. An interruption of the earlier `fsync` on the temporary file gains in the same way: today it abandons the rewrite before the rename, whereas afterwards the rewrite continues.

The second problem remains even when no signal is involved. Suppose the disk really fails and the directory `fsync` gives EIO. The caller receives "sync /data: Input/output error" and nothing else. The comment in `revokeMachine` says that from the rename on the key is gone for every later authentication, so the machine goes too. The returned text leaves that out, and an operator could reasonably conclude that web1 still has access and start the revocation again, only to learn that no such machine is enrolled.

I want that case to read `"web1" is revoked, but a crash may bring its key back: sync /data: Input/output error`. It states what has taken effect and what is still uncertain, and it keeps the original reason at the end. It stays an error, because a crash at that point could restore the old directory entry, and hiding that would be worse than the unclear text.

For the wrapping I use `base::wrapf`, which keeps the original error as the cause. `Error::is` searches the chain of causes, so a caller that asks for an I/O error code still gets the same answer. The prefix has to carry its own colon and space, because `Error::wrap` simply puts the prefix in front of the cause's message. The name goes through `base::quote`, as it does in the log line just above.

The smallest remedy for the signals would be four more `do` loops beside the existing one. I decide against it because `replaceKeyFile` already passes `err` and `failed` through four steps, each after the first guarded by `err == 0`, solely so that the descriptor is closed on every path. More loops would bury the sequence further, and the uneven handling came about precisely because each call had to remember the rule for itself.

Instead I put the rule in one place. `retryInterrupted` runs a call and repeats it while it returns a negative value with `errno` equal to EINTR. A small class, `OpenFile`, owns the descriptor and its path, and its operations are open, set mode, write, sync and close. Its destructor closes the descriptor on early returns, so `replaceKeyFile` becomes a plain sequence of steps that each return their own error, and `syncDirectoryOf` uses the same open and sync.

There is also `rewriteFileDurably` in the base library, which does something close to this whole sequence. I leave it aside because its contract differs: it removes its temporary file on failure and syncs the directory itself. `revokeMachine` needs the rename and the directory sync as separate steps, since a failure before the rename means the key is still enrolled, while a failure after it means the key is gone.

Close is the one call that must not be repeated. On Linux the descriptor has been released even when `close` reports EINTR, and another thread may already have received the same number, so a second call could close a file that belongs to someone else. The present code ignores EINTR from `close`, and I keep that rule. `OpenFile::close` also clears its stored descriptor before the call, so the destructor cannot close the number a second time.

`errno` needs some care with early returns, because a destructor that calls `close` may overwrite it. Each operation builds its error from `errno` immediately after the failing call, before any destructor runs, so the reported reason belongs to the step that failed. The operation words remain open, chmod, write, sync and close, followed by the path, so the messages of `replaceKeyFile` and `syncDirectoryOf` keep their form. Partial writes are still handled by advancing through the data, and empty data still produces an empty file.

I repeat only on EINTR and on no other error. In particular, a failed `fsync` with EIO must not be tried again, because the kernel may have dropped the dirty pages and a second call could then report a success that is not true. The rename stays a single call as well: it is one atomic step and is not normally interruptible.

A test can pin down most of this with ordinary files. Replacing a key file next to a stale temporary file of mode 0644 should leave a result of mode 0600 with exactly the new content, and a directory standing at the temporary path should give an error that begins with "open" and names that path. Syncing the directory of a path whose parent does not exist should give the corresponding open error. The EINTR and EIO cases need fault injection around the system calls, so I would check those by reading the code unless the project already has a means for it.

@@ -1,6 +1,7 @@
 // Revocation and the list of enrolled machines. A machine is known by the comment of its key line,
 // so revoking a name removes every line carrying it, under the key files' lock that enrollment and
-// the operator commands also take, so no line they append is lost by the rewrite.
+// the operator commands also take, so no line they append is lost by the rewrite. The opens, writes
+// and syncs made here are run again when a signal interrupts them.
 #include "server/revocation.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,14 @@
 
 constexpr const char* kClientsFile = "authorized_clients";
 
+// Runs a system call again for as long as a signal interrupts it; any other failure is returned.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 base::Error pathError(std::string_view op, std::string_view path, int errnoValue) {
   return base::Error::fromErrno(fmt::format("{} {}", op, path), errnoValue);
 }
@@ -34,6 +44,50 @@
   auto parsed = ssh::parseAuthorizedKey(line);
   return parsed && parsed->comment == name;
 }
+
+// An open file or directory, closed on every way out. Each error names the step and the path.
+class OpenFile {
+ public:
+  static base::Result<OpenFile> open(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) return base::fail(pathError("open", path, errno));
+    return OpenFile(path, fd);
+  }
+  OpenFile(OpenFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  base::Result<void> setMode(mode_t mode) const {
+    const int result = retryInterrupted([&] { return ::fchmod(fd_, mode); });
+    if (result < 0) return base::fail(pathError("chmod", path_, errno));
+    return {};
+  }
+  base::Result<void> write(std::string_view data) const {
+    while (!data.empty()) {
+      const ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return base::fail(pathError("write", path_, errno));
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+  base::Result<void> sync() const {
+    const int result = retryInterrupted([&] { return ::fsync(fd_); });
+    if (result < 0) return base::fail(pathError("sync", path_, errno));
+    return {};
+  }
+  // Never run again: an interrupted close has released the descriptor, whose number may be reused.
+  base::Result<void> close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    if (result < 0 && errno != EINTR) return base::fail(pathError("close", path_, errno));
+    return {};
+  }
+
+ private:
+  OpenFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -57,33 +111,13 @@
 
 base::Result<void> replaceKeyFile(const std::string& path, std::string_view data) {
   const std::string temporary = path + ".tmp";
-  int fd;
-  do {
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return base::fail(pathError("open", temporary, errno));
+  auto file = OpenFile::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!file) return base::fail(std::move(file.error()));
   // A temporary file left by an earlier failure keeps its mode through O_TRUNC; a key list is 0600.
-  int err = ::fchmod(fd, 0600) < 0 ? errno : 0;
-  const char* failed = "chmod";
-  while (err == 0 && !data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      failed = "write";
-      break;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (err == 0 && ::fsync(fd) < 0) {
-    err = errno;
-    failed = "sync";
-  }
-  if (::close(fd) < 0 && err == 0 && errno != EINTR) {
-    err = errno;
-    failed = "close";
-  }
-  if (err != 0) return base::fail(pathError(failed, temporary, err));
+  if (auto moded = file->setMode(0600); !moded) return moded;
+  if (auto written = file->write(data); !written) return written;
+  if (auto synced = file->sync(); !synced) return synced;
+  if (auto closed = file->close(); !closed) return closed;
   if (::rename(temporary.c_str(), path.c_str()) < 0) {
     return base::fail(pathError("rename", fmt::format("{} {}", temporary, path), errno));
   }
@@ -93,12 +127,9 @@
 base::Result<void> syncDirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::fail(pathError("open", dir, errno));
-  const int err = ::fsync(fd) < 0 ? errno : 0;
-  ::close(fd);
-  if (err != 0) return base::fail(pathError("sync", dir, err));
-  return {};
+  auto directory = OpenFile::open(dir, O_RDONLY | O_DIRECTORY);
+  if (!directory) return base::fail(std::move(directory.error()));
+  return directory->sync();
 }
 
 base::Result<void> Server::revokeMachine(std::string_view requested) {
@@ -122,7 +153,12 @@
   // Lock order: fileMu (held) before the registry's lock.
   if (MachinePtr machine = reg.Get(name)) machine->closeConnection();
   base::logf("revoked machine {}", base::quote(name));
-  return synced;
+  // The revocation has taken effect, so the error says so and names what is left uncertain.
+  if (!synced) {
+    return base::wrapf(fmt::format("{} is revoked, but a crash may bring its key back: ", base::quote(name)),
+                       std::move(synced.error()));
+  }
+  return {};
 }
 
 base::Result<std::vector<std::string>> Server::enrolledNames() const {
